GrowThinFigures stops growing thin figures partway through a path that holds many of them. Its search for neighbouring figures has a fixed allowance of comparisons. Once that is used up, the remaining thin figures stay as drawn, even when they stand clear of everything else. A hatch or grid of a few thousand hairlines in one path can therefore show its first part and lose the rest. Every thin figure that stands clear of the others should be grown, however many the path holds, and a crafted path must still not take quadratic time. Paths within the allowance should give the same result as today.

GrowThinFigures has to leave a thin figure alone when its bounding box meets another figure's box, because the figure may be a hole, and a grown hole drawn on its own would be filled. The lambda meets_another makes that decision. It walks by_left, the figures sorted by left edge, from the very beginning up to the last box that starts at or before me.x1, and tests each box it passes for overlap.

The comment above by_left says that each thin figure meets only the few figures whose horizontal span reaches it. The loop does not deliver that. The upper_bound call cuts off the boxes that start to the right, but nothing cuts off the boxes that ended long before me.x0. Those are still visited and rejected one by one, so the cost for one figure is the number of boxes starting at or before its right edge, not the number near it.

That makes the whole search quadratic for ordinary layouts, and the budget of 2^24 comparisons is there to contain it. When budget reaches 0, meets_another returns true, which the caller reads as "this figure has a neighbour" and skips it. The time is bounded, but the price is a wrong answer for every thin figure after that point that stands clear of the others.

A stack of 5000 horizontal rules shows the effect. Suppose each rule runs from x 10 to x 500 and is 0.68 pixels high, and rule k starts at y 10.6 + 2k. All the boxes start at x 10, so the upper bound is the end of by_left and every rule costs 5000 comparisons. The allowance of 16777216 covers 3355 complete rules and leaves 2216 comparisons, which run out in the middle of the next one. The remaining 1645 rules are reported as meeting something, although none of them does.

The result is visible on the page. The first rule covers y 10.6 to 11.28, which contains neither of the pixel centres 10.5 and 11.5. Growing it by (1 - 0.68) / 2 = 0.16 on each side gives 10.44 to 11.44, which contains 10.5, so the rule appears. Every rule sits at the same fraction of a pixel, so the ones that are skipped cover no pixel centre and vanish. If thin lists the rules from top to bottom, roughly the lower third of the hatch is missing. Vertical rules side by side are cheaper, since the k-th one costs k comparisons, but they too run out after 5792 figures.

Raising the budget would only move the break to a larger count and let a crafted path take more time. Walking backwards from the upper bound and stopping early is tempting, because the nearest starts come first. It needs a running maximum of the right edges to know when to stop, though, and one box as wide as the page keeps that maximum high and brings the full walk back. The stacked rules would gain nothing either, because all their horizontal spans overlap. I want a method whose cost does not depend on how the boxes lie.

The question can be answered by counting. Among the boxes with x0 at or before my x1, those with x1 before my x0 are exactly the ones that end to my left, and they are a subset of the first group because x0 never exceeds x1. Subtracting the second group from the first leaves the boxes whose columns reach mine. Within either group the rows work the same way: the boxes with y0 at or above my y1, less the boxes with y1 strictly above my y0, are the ones whose rows reach mine.

So each answer is a combination of four counts, each asking how many of the boxes added so far have a side below some value. A Fenwick tree over the sorted sides does both the adding and the counting in logarithmic time, and SideCounter wraps one such tree. The function meeting_another makes two sweeps. The first goes through the boxes by right edge and adds those that have started. The second goes through them by left edge and adds those that have already ended. With the two sort orders, the whole search takes n log n time for any arrangement, and the budget can go.

A box always counts itself in the first sweep, because its x0 is not past its own x1, and never in the second. A count of 1 therefore means that the box stands alone, and anything above 1 means that it has a neighbour. The subtraction cannot wrap below zero, since everything counted as ended was also counted as started.

Boxes that merely touch need care, because the present tests are closed: other.x1 >= me.x0, and likewise for the rows. I keep that by using <= for starts and a strict < for ends, which in the trees means UpTo for y0 and Below for y1. Equal sides are common in tables. Add places a box at the first rank of its value, so UpTo includes all the equal sides and Below leaves all of them out. The comparisons stay on the exact doubles with no tolerance, so below the old allowance each decision is the one made today.

A small mixed case confirms the arithmetic. Take A at x 0 to 100 and y 10 to 10.5, B at x 100 to 100.5 and y 0 to 50, and C at x 0 to 90 and y 30 to 30.5. The first sweep gives C a count of 1, A 2 and B 3. The second sweep takes 1 from B, because C ended at 90, before B starts at 100. A and B end with 2, since they touch at x 100, and C ends with 1. Today's loop also leaves A and B alone and grows C.

Back in the 5000-rule stack, the columns of all the rules overlap, so nothing is ever added in the second sweep. The rows separate them: for rule k, the k + 1 rules down to and including itself have y0 at or above its bottom, and the k rules above it have y1 above its top. Each count comes out as 1, so all 5000 rules go on to add_grown. Each query in a tree of that size takes at most 13 steps.

The loop over thin keeps its order and its grow computation, so the figures that are grown today come out in the same order and at the same width. A path with a single figure skips the search now through figures.size() > 1. I keep that shortcut as an early return in meeting_another, because a lone table rule is probably the most frequent thin path and should not pay for sorting. ThinFigureCanvas::FillPath uses the result as before. For a very long path it simply receives more figures to fill, in proportion to the input.

A test should build the 5000-rule stack and check that Bounds of the grown path reaches the last rule, whose lower edge is at 10009.28 and which grows to 10009.44. Under the present code, with the rules in order, the grown path ends at 6719.44. The A, B and C case should also be pinned, so that only C is grown, together with a variant in which B starts at 100.25 and no longer touches A, so that all three are grown. Those two cases protect the closed comparisons, which are the easiest part of the counting to get wrong.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <numeric>
 
 namespace glyphmill {
 
@@ -10,6 +11,16 @@
 struct Box {
     double x0, y0, x1, y1;
 };
+
+// The indices of `boxes` in rising order of one of their sides.
+std::vector<std::size_t> sorted_by(const std::vector<Box>& boxes, double Box::*side)
+{
+    std::vector<std::size_t> order(boxes.size());
+    std::iota(order.begin(), order.end(), std::size_t { 0 });
+    std::sort(order.begin(), order.end(),
+        [&](std::size_t a, std::size_t b) { return boxes[a].*side < boxes[b].*side; });
+    return order;
+}
 
 double signed_area(const std::vector<PointD>& figure)
 {
@@ -43,6 +54,50 @@
     double discriminant = half * half - 4 * area;
     return (half - std::sqrt(std::max(0.0, discriminant))) / 2;
 }
+
+// Boxes added one at a time, counted by where one of their sides lies: a Fenwick tree
+// over that side of all the boxes, sorted, so that adding a box and counting those
+// added so far both take logarithmic time.
+class SideCounter {
+public:
+    SideCounter(const std::vector<Box>& boxes, double Box::*side)
+        : m_side(side)
+        , m_tree(boxes.size() + 1)
+    {
+        for (std::size_t i : sorted_by(boxes, side))
+            m_sorted.push_back(boxes[i].*side);
+    }
+
+    /// Adds one of the boxes given to the constructor.
+    void Add(const Box& box)
+    {
+        const auto at = std::lower_bound(m_sorted.begin(), m_sorted.end(), box.*m_side);
+        for (std::size_t i = static_cast<std::size_t>(at - m_sorted.begin()) + 1; i < m_tree.size(); i += i & (~i + 1))
+            ++m_tree[i];
+    }
+    /// The boxes added whose side is less than `v`, and those whose side is at most `v`.
+    [[nodiscard]] std::size_t Below(double v) const
+    {
+        return total(std::lower_bound(m_sorted.begin(), m_sorted.end(), v));
+    }
+    [[nodiscard]] std::size_t UpTo(double v) const
+    {
+        return total(std::upper_bound(m_sorted.begin(), m_sorted.end(), v));
+    }
+
+private:
+    [[nodiscard]] std::size_t total(std::vector<double>::const_iterator end) const
+    {
+        std::size_t sum = 0;
+        for (std::size_t i = static_cast<std::size_t>(end - m_sorted.begin()); i > 0; i &= i - 1)
+            sum += m_tree[i];
+        return sum;
+    }
+
+    double Box::*m_side;
+    std::vector<double> m_sorted;
+    std::vector<std::size_t> m_tree;
+};
 
 void add_counter_clockwise(DevicePath& out, std::vector<PointD> figure)
 {
@@ -105,6 +160,40 @@
             return false;
     const double w = std::fabs(c.x - a.x), h = std::fabs(c.y - a.y);
     return upright && w >= 2 * min_width + 1 && h >= 2 * min_width + 1;
+}
+
+// For every box, whether it meets another one (touching counts). The boxes whose
+// columns reach it are those that start by its right edge less those that end before
+// its left edge; of either set, the ones whose rows reach it are those that start by
+// its bottom less those that end above its top. Two sweeps count them, in n log n time
+// however the boxes lie.
+std::vector<bool> meeting_another(const std::vector<Box>& boxes)
+{
+    std::vector<bool> meets(boxes.size());
+    if (boxes.size() < 2)
+        return meets;
+    const auto by_left = sorted_by(boxes, &Box::x0), by_right = sorted_by(boxes, &Box::x1);
+    SideCounter started_tops(boxes, &Box::y0), started_bottoms(boxes, &Box::y1);
+    SideCounter ended_tops = started_tops, ended_bottoms = started_bottoms;
+    std::vector<std::size_t> met(boxes.size());
+    auto next = by_left.begin();
+    for (std::size_t i : by_right) {
+        for (; next != by_left.end() && boxes[*next].x0 <= boxes[i].x1; ++next) {
+            started_tops.Add(boxes[*next]);
+            started_bottoms.Add(boxes[*next]);
+        }
+        met[i] = started_tops.UpTo(boxes[i].y1) - started_bottoms.Below(boxes[i].y0);
+    }
+    next = by_right.begin();
+    for (std::size_t i : by_left) {
+        for (; next != by_right.end() && boxes[*next].x1 < boxes[i].x0; ++next) {
+            ended_tops.Add(boxes[*next]);
+            ended_bottoms.Add(boxes[*next]);
+        }
+        met[i] -= ended_tops.UpTo(boxes[i].y1) - ended_bottoms.Below(boxes[i].y0);
+        meets[i] = met[i] > 1; // every box meets itself
+    }
+    return meets;
 }
 
 } // namespace
@@ -131,31 +220,10 @@
     }
     if (thin.empty())
         return grown;
-    // Figures in order of their left edges, so that each thin figure meets only the
-    // few whose horizontal span reaches it.
-    std::vector<std::size_t> by_left(figures.size());
-    for (std::size_t i = 0; i < by_left.size(); ++i)
-        by_left[i] = i;
-    std::sort(by_left.begin(), by_left.end(), [&](std::size_t a, std::size_t b) { return boxes[a].x0 < boxes[b].x0; });
-    // The comparisons are bounded: past the budget, the remaining thin figures stay
-    // as drawn rather than a crafted path taking quadratic time.
-    std::size_t budget = std::size_t { 1 } << 24;
-    auto meets_another = [&](std::size_t i) {
-        const Box& me = boxes[i];
-        auto end = std::upper_bound(by_left.begin(), by_left.end(), me.x1,
-            [&](double x, std::size_t j) { return x < boxes[j].x0; });
-        for (auto it = by_left.begin(); it != end; ++it) {
-            if (budget == 0)
-                return true;
-            --budget;
-            const Box& other = boxes[*it];
-            if (*it != i && other.x1 >= me.x0 && other.y0 <= me.y1 && other.y1 >= me.y0)
-                return true;
-        }
-        return false;
-    };
+    // A thin figure that meets another may be a hole: it stays as drawn.
+    const std::vector<bool> meets = meeting_another(boxes);
     for (std::size_t i : thin) {
-        if (figures.size() > 1 && meets_another(i))
+        if (meets[i])
             continue;
         double grow = (min_width - width_of(figures[i])) / 2;
         add_grown(grown, figures[i], grow);
